A curve's axis title is shortened to suit the height of the canvas only at the moment it is set. When the user enlarges the window afterwards, the name stays cut although there is room for more of it. When the window shrinks, or when the title was set before the plot was shown, the title can be longer than its axis and the unit can leave the name's line. Titles set through setCurveAxisTitle should follow the canvas height while the plot is on screen, with the unit kept whole and the tooltip correct. A title that other code has since put on the axis must stay untouched.

setCurveAxisTitle measures once. It splits the title into a name and a unit, computes a pixel width called room, elides the name in the middle to that width and hands the result to setAxisTitle. The canvas height enters through along, which is read during that call and used only if the plot is visible. Nothing keeps the whole title for a later calculation, and nothing reacts when the height changes.

Example: the average character width is 7, the unit is 40 pixels wide and the name is 300 pixels wide. The basic room is 32 times 7, so 224, because legendTitleChars is 32. On a visible plot with a canvas 200 high, the second limit is 160 minus 40, so the name gets 120 pixels. If the canvas then grows to 500, that limit becomes 400 minus 40, and min would choose 224. Today the name still keeps the cut made for 120 pixels.

The opposite direction is worse. A title set at height 500 may use up to 224 pixels for the name plus 40 for the unit, about 264 in all. On a canvas that shrinks to 200 this is longer than the axis, and the unit probably wraps or gets clipped, which is what the existing comment wants to prevent. A plot that is hidden at the time of the call has the same problem: the isVisible test skips the height limit, so the name gets 224 pixels however low the canvas turns out to be.

With the new behaviour each of these cases ends at the same text that a fresh call would give. Growing from 200 to 500 takes the room from 120 to 224, and shrinking takes it back to 120. A title set while the plot was hidden gets its height limit once the canvas is shown. I leave the arithmetic alone, including the lower bound of eight average characters, so a call on a plot of a given size still gives what it gives today.

The calculation has to be usable without also setting the title, so I move it into a helper, fittedTitle, which returns the shown text. setCurveAxisTitle calls it and then sets the title and tooltip as before. It also records the whole title and the shown text as dynamic properties on the scale widget. I do not want to recover the whole title from the tooltip: that text goes through toolTipLines, which breaks long titles into lines, and the tooltip is empty when nothing was cut. Properties on the widget also disappear together with the axis they describe.

To notice the change I use an event filter on the canvas, in a small QObject called TitleFitter. Asking every caller to set its titles again after a resize would spread the duty over the many places that set axis titles, such as the graphic settings, the axes code and the opening of a record. setCurveAxisTitle installs the filter itself, once per canvas, and finds an existing one by its object name. The filter is a child of the canvas, so the canvas deletes it. The present code allows for a null canvas, and in that case no filter is installed.

The filter does not change titles inside the event. A resize of the canvas most likely comes from the plot's own layout pass, and setting an axis title there could start another layout in the middle of it. It therefore schedules one zero timer, and a pending flag merges a burst of resizes into one pass. The timer uses the filter as its context object, so it cannot fire after the filter is gone. Only a changed height or a Show event counts, because the width has no part in the calculation. If the plot is hidden again by the time the timer fires, the pass does nothing, and the next Show event schedules another.

Other code may replace or clear an axis title directly through setAxisTitle. The pass must not bring an old curve name back in that case, so it compares the widget's current title with the recorded shown text and skips the axis if they differ. It also leaves the title alone when the newly fitted text equals the shown one, which avoids needless layout work while a window is being dragged. The loop runs over the y axes only, ids 0 to 19, since the canvas height is the length of those axes.

Markers read the unit from the axis title, so the unit has to survive every pass. It does, because fittedTitle elides only the name and appends the unit unchanged. The tooltip stays right because a changed text goes back through setCurveAxisTitle, which sets the tooltip when the name is cut and clears it when the whole title fits.

A test should show a plot with a long name, set its title at a small height, enlarge the plot, process events until the timer has fired, and compare the axis title with that of a fresh call. It should do the same while shrinking, and for a title set before show(). It should check that the unit is intact each time. Another case should call setAxisTitle directly after setCurveAxisTitle, resize, and expect the direct title to remain.

@@ -1,7 +1,8 @@
 /*
  * Styles one curve and its own y axis on an evplot plot. setCurveSymbol and setAxisColor carry a
  * colour onto the symbol and the axis' scale widget. setCurveAxisTitle shortens a "name [unit]"
- * title so that it fits. applyCurveStyle runs these steps for one curve in a fixed order, and
+ * title so that it fits, and has it fitted again when the canvas is shown or changes its height.
+ * applyCurveStyle runs these steps for one curve in a fixed order, and
  * styleCanvas frames the canvas.
  */
 #include "plot/curvestyle.h"
@@ -11,11 +12,18 @@
 #include "plot/framework/plotcurve.h"
 #include "plot/framework/plotitem.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <qwt_scale_widget.h>
+
+// Properties of an axis' scale widget: the whole title and the text last shown for it.
+static const char kWholeTitle[] = "wholeTitle";
+static const char kShownTitle[] = "shownTitle";
 
 // The symbol's colour is read from the pen at the time of the call, so a symbol set before a new
 // pen keeps the old colour.
@@ -36,11 +44,9 @@
     w->setPalette(p);
 }
 
-void setCurveAxisTitle(evplot::QwtPlot *plot, int axis, const QString &title)
+// The text an axis shows for a whole title at the plot's present size.
+static QString fittedTitle(evplot::QwtPlot *plot, const QwtScaleWidget *w, const QString &title)
 {
-    QwtScaleWidget *w = plot->axisWidget(axis);
-    if (!w)
-        return;
     // The unit stays whole: the markers read it from the title.
     const int unitAt = title.endsWith(QLatin1Char(']')) ? title.lastIndexOf(QStringLiteral(" [")) : -1;
     const QString name = unitAt >= 0 ? title.left(unitAt) : title;
@@ -48,18 +54,87 @@
     const QFontMetrics metrics(w->title().font());
     int room = evplot::QwtPlotItem::legendTitleChars * metrics.averageCharWidth();
     // On a plot that is shown the title also keeps to the axis' length, so
-    // that the unit stays on the name's line.
+    // that the unit stays on the name's line. The titles of a hidden plot are
+    // fitted to that length by TitleFitter once it is shown.
     const int along = plot->canvas() ? plot->canvas()->height() : 0;
     // Example with an average char width of 7 and a canvas 500 high: the room is at most 400 minus
     // the unit's width, but never below 56.
     if (plot->isVisible() && along > 0)
         room = std::min(room, std::max(8 * metrics.averageCharWidth(),
                                        along * 4 / 5 - metrics.horizontalAdvance(unit)));
-    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room) + unit;
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + unit;
+}
+
+namespace {
+
+// Fits the y axis titles again after the canvas is shown or changes its height. The work waits for
+// the event loop, so that no title changes in the middle of the plot's layout.
+class TitleFitter : public QObject
+{
+public:
+    static void watch(evplot::QwtPlot *plot)
+    {
+        evplot::QwtPlotCanvas *canvas = plot->canvas();
+        const QString name = QStringLiteral("axisTitleFitter");
+        if (!canvas || canvas->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *fitter = new TitleFitter(plot, canvas);
+        fitter->setObjectName(name);
+        canvas->installEventFilter(fitter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool refitNeeded = event->type() == QEvent::Show;
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            refitNeeded = resize->oldSize().height() != resize->size().height();
+        }
+        if (refitNeeded && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TitleFitter(evplot::QwtPlot *plot, QObject *parent) : QObject(parent), m_plot(plot) {}
+
+    void refit()
+    {
+        m_pending = false;
+        if (!m_plot->isVisible())
+            return;
+        for (int axis = 0; axis < evplot::QwtPlot::xBottom; ++axis) {
+            const QwtScaleWidget *w = m_plot->axisWidget(axis);
+            // A title that other code has set since then stays.
+            if (!w || w->title().text() != w->property(kShownTitle).toString())
+                continue;
+            const QString whole = w->property(kWholeTitle).toString();
+            if (fittedTitle(m_plot, w, whole) != w->title().text())
+                setCurveAxisTitle(m_plot, axis, whole);
+        }
+    }
+
+    evplot::QwtPlot *m_plot;
+    bool m_pending = false;
+};
+
+} // namespace
+
+void setCurveAxisTitle(evplot::QwtPlot *plot, int axis, const QString &title)
+{
+    QwtScaleWidget *w = plot->axisWidget(axis);
+    if (!w)
+        return;
+    const QString shown = fittedTitle(plot, w, title);
     plot->setAxisTitle(axis, shown);
     // The tooltip is set only when the shown text differs from the whole title; otherwise it is
     // cleared.
     w->setToolTip(shown != title ? evplot::toolTipLines(title) : QString());
+    w->setProperty(kWholeTitle, title);
+    w->setProperty(kShownTitle, shown);
+    TitleFitter::watch(plot);
 }
 
 void applyCurveStyle(evplot::QwtPlot *plot, int axis, evplot::QwtPlotCurve *curve, const QColor &color,
